The function that builds the chart input for a stored sensor spells out the same bounded copy twice. The anchor texts are limited by MaxAnchors and the load locations by a literal 5, so neither limit follows the array it protects. The loop that collects the NodeLocation columns also sits in the middle of the geometry setup and interrupts it. Please simplify this, so that the bounded copy is stated once and takes its limit from the destination, and the main function reads as a plain sequence of steps. Chart contents, errors and the order of column reads must stay as they are.

The function fills two fixed arrays in the sensor description from two string lists. The anchor loop runs while i is below MaxAnchors and below shown.anchors.size(), and the load loop runs while i is below 5 and below locations.size(). Apart from the names and the first limit, these are the same loop, and each carries its own comment about the bound. A third loop, which reads the NodeLocation columns, stands between the scalar geometry fields and the nodeCount assignment.

The weakness is where the limits come from. The purpose of the first condition is to keep the index inside the destination array, yet it is written as a constant or a bare number that only happens to match the array's length. GraphSensor declares anchorTexts with 8 elements and loadLocations with 5, so the present code is correct. If one of those arrays were shortened, however, the loop here would still compile and would write past the end. If one were lengthened, the loop would silently leave the new elements empty.

I therefore want one small template, copyTexts, that takes the list and a std::array of QString and deduces the length N from the array. The loop condition then compares i with N and with texts.size(), which are exactly the two limits that matter. Both call sites become one line, and the explanation of why both limits apply is written once, next to the condition. The locations variable is no longer needed, because the list that loadLocations returns can be passed directly; the temporary lives until the call ends.

Replacing the literal 5 with MaxLoads would be a smaller step, but it keeps both loops and still ties the bound to a constant instead of to the destination. Dropping the list bound is tempting too, since CalcReltoRoof promises eight anchors and loadLocations promises five entries. I prefer to keep that check, because it costs nothing and the copy then stays safe without relying on another module's promise. Turning the arrays into QStringList would remove the copying altogether, but GraphSensor is shared with the chart code, and that is far more than this cleanup needs.

For the node columns I move the loop into nodeLocationTexts, which takes the record set and returns the list. The geometry setup then consists of assignments only. I leave the head, recess and cable reads where they are, because each is already a single clear line and a helper for them would only move text around. The call stays at the same point, after the cable length is read and before nodeCount is set, so the columns are read in the same order and a failing read surfaces at the same step.

Take a row that has NodeLocation1 to NodeLocation6 but lacks the last two columns. The present loop appends six texts from the row and two empty strings, which gives eight entries. nodeLocationTexts keeps the hasColumn test and the same range, 1 to MaxAnchors, so it also returns eight entries with the last two empty. For the copy, take the five load locations and the five-element array: both the present loop and copyTexts assign indexes 0 to 4 and stop. A list of three texts would fill indexes 0 to 2 and leave the other two elements empty in either form.

Some details need care. N is a std::size_t while the list size is signed, so I cast N to int and keep an int index, which avoids a comparison of mixed signedness. The parameter must not be called slots, because Qt defines that word as a macro by default; I call it target. Both helpers go into an unnamed namespace, so nothing new is exported, and the file now includes array and cstddef for the types that it names itself.

The signature of storedChartInput does not change, so the alarm chart that calls it for the time variant needs no adjustment. Because the behaviour is meant to be identical, a test should go through that public function. It should check a sensor row without the last NodeLocation columns, and confirm that the anchor texts and all five load locations arrive at their usual indexes.

@@ -17,6 +17,33 @@
 #include "store/SensorTypes.h"
 #include "triggers/TriggerLevels.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The texts of columns NodeLocation1 to NodeLocation<MaxAnchors>. A column the row lacks gives
+// empty text, so the list always holds MaxAnchors entries.
+QStringList nodeLocationTexts(const RecordSet& sensor) {
+    QStringList texts;
+    for (int i = 1; i <= MaxAnchors; ++i) {
+        const QString column = QStringLiteral("NodeLocation%1").arg(i);
+        texts << (sensor.hasColumn(column) ? sensor.text(column) : QString());
+    }
+    return texts;
+}
+
+// Copies the texts to the same places of target. Both lengths limit the copy, so neither the
+// fixed array nor the list is overrun; places without a text are left as they are.
+template <std::size_t N>
+void copyTexts(const QStringList& texts, std::array<QString, N>& target) {
+    for (int i = 0; i < static_cast<int>(N) && i < texts.size(); ++i) {
+        target[i] = texts[i];
+    }
+}
+
+} // namespace
+
 GraphInput storedChartInput(Connection& db, const ErrorLog& log, const RecordSet& sensor,
                             GraphVariant variant) {
     const QString type = sensor.text(col::SensorType);
@@ -29,12 +56,7 @@
     geometry.headAtCollar = sensor.value(col::HeadLocation).toBool();
     geometry.recess = sensor.text(col::Recess);
     geometry.lengthOfCable = sensor.text(col::LengthofCable);
-    // This reads columns NodeLocation1 to NodeLocationMaxAnchors. A column the row lacks gives
-    // empty text, so nodeTexts always holds MaxAnchors entries.
-    for (int i = 1; i <= MaxAnchors; ++i) {
-        const QString column = QStringLiteral("NodeLocation%1").arg(i);
-        geometry.nodeTexts << (sensor.hasColumn(column) ? sensor.text(column) : QString());
-    }
+    geometry.nodeTexts = nodeLocationTexts(sensor);
     geometry.nodeCount = info->nodeCount;
     const GeometryOutput shown = CalcReltoRoof(geometry);
 
@@ -43,20 +65,12 @@
     s.instrumentId = sensor.text(col::InstrumentID);
     s.headAtCollar = geometry.headAtCollar;
     s.nodeCount = info->nodeCount;
-    // Both limits apply, so neither the fixed anchor slots nor the computed anchor list is
-    // overrun.
-    for (int i = 0; i < MaxAnchors && i < shown.anchors.size(); ++i) {
-        s.anchorTexts[i] = shown.anchors[i];
-    }
+    copyTexts(shown.anchors, s.anchorTexts);
     s.headText = shown.head;
     s.recessText = geometry.recess;
     s.lengthOfCableText = geometry.lengthOfCable;
     s.plate = sensor.value(col::Plate).toBool();
-    const QStringList locations = loadLocations(shown.anchors);
-    // At most five load locations are copied.
-    for (int i = 0; i < 5 && i < locations.size(); ++i) {
-        s.loadLocations[i] = locations[i];
-    }
+    copyTexts(loadLocations(shown.anchors), s.loadLocations);
     // A freshly built selector gives the text of the untouched scale selector.
     s.scaleText = ScaleSelector().text();
 
